The image file tests say little about an EXR's data and display windows. One command test compares an output's windows with its input's, always with the display window at the origin, so a mirroring mistake made in both reading and writing would cancel out unseen. Please test the windows directly: where they land in OpenFX coordinates, what an EXR header holds after writing, and what PNG and JPEG get when the pixels are smaller or larger than the picture. Include a display window away from the origin, and a PNG rendered from a windowed EXR.

An EXR carries two windows: the data window says where the pixels lie, and the display window frames the picture. Files count rows downwards and OpenFX counts them upwards, so reading has to mirror the data window and writing has to mirror it back. That arithmetic is easy to get wrong by a row or by a sign, and it deserves checks with numbers worked out by hand.

Today ExrWindowsPassThroughTheEffect is where windows are tested. It writes an EXR with OpenImageIO, runs the command, opens both files and compares the two specs. That comparison is useful, but it goes from file to file. If the reader forgot to mirror and the writer forgot as well, the output header would still match the input header, and the pixel order would match too.

The "offset" case shows this. Its data window starts at row 3 and is 20 rows high, in a display window 48 rows high. In OpenFX coordinates it should run from 48 - 23 = 25 to 48 - 3 = 45. With both mirrorings missing, the buffer would run from 3 to 23 and the writer would put 3 back in the header, so the present check passes. A direct check of the buffer's bounds expects 5, 25, 45, 45 and fails at once.

The second weakness is that both present cases have their display window at 0, 0 with a size of 64 x 48. The mirror line is the middle of the display window, and with an origin of zero its offset drops out of the formula. I want a third case whose display window starts at 10, 20. Its data window starts at row 23 with 20 rows, so the mirrored range is 2 * 20 + 48 - 43 = 45 to 88 - 23 = 65. Code that ignored the offset would give 5 to 25 instead.

I put the three cases in one table, kWindowCases, with the windows as the file holds them and the bounds expected in OpenFX coordinates. The expected bounds are literal numbers and are not computed by a helper. A helper would repeat the formula under test, and the same mistake could then sit on both sides. The display window needs no separate OpenFX entry, because mirroring it about its own middle leaves it in place.

Reading and writing then get a test each. The reading test writes its file with OpenImageIO and checks the result of readFramedImage, so writeImage has no part in it. The writing test starts from a buffer in OpenFX coordinates and looks at the header and pixels through OpenImageIO, so readFramedImage has no part in that one. I considered a single round trip through both functions, which would be shorter, but it would have the same cancelling problem as the command test.

For formats without windows, ImageFiles.h promises that the file holds the display window, cropped or padded with transparent black. I check this with PNG pixel by pixel, using bounds inside the display window, bounds larger than it, and bounds that cross its top left corner. The last one needs cropping on two sides and padding on the other two in the same picture, which a writer that picks one or the other would get wrong. JPEG is lossy, so there I check the size and the three channels and leave the pixel values alone.

The pixel values for these tests need some care. PNG is an 8-bit format, so arbitrary floats would need a tolerance, and a tolerance can hide a small shift. I use codeAt, which gives each colour channel a value of 0 or 1 taken from one bit of (3x + 5y + 1024) % 8. Both values survive an 8-bit file exactly, so equality works. Since 3 and 5 are odd, a shift of one to seven pixels along one axis changes the code of each pixel. Alpha is 1 inside the bounds, so it also tells real black pixels from padding.

At the command level I add a render from a windowed EXR to a PNG with amount 1. For the "offset" case the result should be 64 x 48, with the inverted 40 x 20 area starting three rows below the top and transparent black around it. Using amount 1 matters here: if the padding were made before the effect, its black would come out white, and the check would catch it. With amount 0 that mistake could not be seen.

The existing pass-through test moves onto the shared table and helpers and gains the case with the shifted display window. Nothing is loosened there: the output's data window is now compared with the numbers written into the input, and the input's own header is checked against the same numbers first. The pixel comparison stays, and the i % 97 pattern keeps its varying alpha, because a float EXR has to carry any alpha value unchanged. writeWindowed also reports a failed write or close, where the present code checks the open alone.

A few neighbouring tests have cheap window checks within reach. In the test that goes over several extensions, each file should read back with both windows at 0, 0, 5, 3. The three frames of the range render should have 5 x 3 windows in their headers. The test card should sit at the origin, and the EXR rendered from it should have 1920 x 1080 for both windows, where at present the width of 1920 is checked there.

The failure test covers readImage and the writeImage call without a display window. I extend it with readFramedImage and with writeImage given a display window, both on paths in a folder that does not exist. Their declarations promise a HostError naming the file, so the path has to appear in the message, as it does for the other two.

The sequence test compares the bytes of a.0002.exr and b.0002.exr, but those bytes come from the pixel buffer and say nothing about the display window. A second frame with the right pixels inside the first frame's display window would pass. Comparing the headers of the two files closes that, and the same comparison between a.0003.exr and a.0001.exr covers the way back to the first size.

Two expectations rest on ImageFiles.h more than on the present tests: that the command takes over a display window away from the origin as the project's offset, and that it hands the display window on for a PNG as it does for an EXR. The header describes both. I leave out --scale combined with windows, because nothing I know of states how the bounds are rounded there, and a guessed number would be worse than no check.

@@ -6,6 +6,9 @@
  * expected pixels can be worked out by hand. The checks then look at the exit status, the error
  * text, the files in the folder and single pixels. A separate test, built only with
  * OSTREL_BUNDLE_DIR, renders frames of mixed sizes through another bundle.
+ *
+ * Data and display windows are tested for reading and for writing apart, each against OpenImageIO
+ * and numbers worked out by hand, so that a mistake made both ways can't cancel out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +52,103 @@
       b->setChannel(x, y, 3, 1.0f);
     }
   return b;
+}
+
+// A rectangle as a list, which EXPECT_EQ can compare and print.
+std::vector<int> corners(const OfxRectI& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The two windows of an EXR, as the file holds them with rows counted downwards, and the data
+// window as OpenFX sees it with rows counted upwards.
+struct WindowCase {
+  const char* name;
+  int x, y, w, h;                  // the data window in the file
+  int fullX, fullY, fullW, fullH;  // the display window in the file
+  OfxRectI bounds;                 // the data window in OpenFX coordinates
+
+  // Mirrored about its own middle the display window stays where it is.
+  OfxRectI display() const { return {fullX, fullY, fullX + fullW, fullY + fullH}; }
+  // In the order of fileWindows below.
+  std::vector<int> inFile() const { return {x, y, w, h, fullX, fullY, fullW, fullH}; }
+};
+
+// A file row edge r lies at 2 * fullY + fullH - r in OpenFX coordinates. The bounds are written out
+// and not computed, so that the tests don't repeat the formula they check. The first data window
+// lies inside the display window, the second passes it by 8 columns and 6 rows on each side, and
+// the third belongs to a display window away from the origin.
+const WindowCase kWindowCases[] = {
+    {"offset", 5, 3, 40, 20, 0, 0, 64, 48, {5, 25, 45, 45}},
+    {"overscan", -8, -6, 80, 60, 0, 0, 64, 48, {-8, -6, 72, 54}},
+    {"shifted", 12, 23, 40, 20, 10, 20, 64, 48, {12, 45, 52, 65}},
+};
+
+// RGBA values for a case's data window, top row first. A row holds 160 or 320 values, and neither
+// is a multiple of 97, so neighbouring rows differ and an image shifted by a row would be noticed.
+std::vector<float> windowPixels(const WindowCase& c) {
+  std::vector<float> px(static_cast<size_t>(c.w * c.h * 4));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<float>(i % 97) / 96.0f;
+  return px;
+}
+
+// Writes a case's file with OpenImageIO directly, so that the test sets both windows itself.
+bool writeWindowed(const std::string& path, const WindowCase& c, const std::vector<float>& px) {
+  OIIO::ImageSpec spec(c.w, c.h, 4, OIIO::TypeDesc::FLOAT);
+  spec.x = c.x;
+  spec.y = c.y;
+  spec.full_x = c.fullX;
+  spec.full_y = c.fullY;
+  spec.full_width = c.fullW;
+  spec.full_height = c.fullH;
+  auto file = OIIO::ImageOutput::create(path);
+  // The file must be closed before anyone reads it, as the writer may hold data back until then.
+  return file && file->open(path, spec) && file->write_image(OIIO::TypeDesc::FLOAT, px.data()) && file->close();
+}
+
+// Both windows from a file's header: position and size of the data window, then of the display
+// window.
+std::vector<int> fileWindows(const std::string& path) {
+  auto in = OIIO::ImageInput::open(path);
+  EXPECT_TRUE(in) << path;
+  if (!in) return {};
+  const OIIO::ImageSpec& s = in->spec();
+  return {s.x, s.y, s.width, s.height, s.full_x, s.full_y, s.full_width, s.full_height};
+}
+
+// A value that tells where a pixel belongs. Colours are 0 or 1, which 8-bit files hold exactly, and
+// a shift by one to seven pixels along either axis changes the code. Alpha is 1, unlike padding.
+float codeAt(int x, int y, int c) {
+  if (c == 3) return 1.0f;
+  const int code = (x * 3 + y * 5 + 1024) % 8;  // 1024 keeps negative positions above 0
+  return static_cast<float>((code >> c) & 1);
+}
+
+std::shared_ptr<host::PixelBuffer> coded(const OfxRectI& r) {
+  auto b = std::make_shared<host::PixelBuffer>(r, kOfxBitDepthFloat, kOfxImageComponentRGBA);
+  for (int y = r.y1; y < r.y2; ++y)
+    for (int x = r.x1; x < r.x2; ++x)
+      for (int c = 0; c < 4; ++c) b->setChannel(x, y, c, codeAt(x, y, c));
+  return b;
+}
+
+// Checks that an RGBA file holds just the display window of a coded image: its pixels where the
+// bounds cover the window, transparent black elsewhere.
+void expectPicture(const std::string& path, const OfxRectI& bounds, const OfxRectI& display, bool inverted) {
+  int w = 0, h = 0, n = 0;
+  const std::vector<float> px = readTopDown(path, &w, &h, &n);
+  ASSERT_EQ(w, display.x2 - display.x1) << path;
+  ASSERT_EQ(h, display.y2 - display.y1) << path;
+  ASSERT_EQ(n, 4) << path;
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column)
+      for (int c = 0; c < 4; ++c) {
+        const int x = display.x1 + column;
+        const int y = display.y2 - 1 - row;
+        const bool held = x >= bounds.x1 && x < bounds.x2 && y >= bounds.y1 && y < bounds.y2;
+        float want = held ? codeAt(x, y, c) : 0.0f;
+        if (held && inverted && c < 3) want = 1.0f - want;
+        ASSERT_EQ(px[static_cast<size_t>((row * w + column) * n + c)], want)
+            << path << " at " << x << ", " << y << " channel " << c << ", bounds from " << bounds.x1 << ", "
+            << bounds.y1;
+      }
 }
 
 TEST(ImageFilesTest, FilesHoldTheTopRowFirstAndReadBack) {
@@ -80,6 +180,10 @@
     auto back = readImage(path);
     EXPECT_NEAR(back->channel(4, 0, 1), 1.0f, tolerance) << ext;
     EXPECT_NEAR(back->channel(2, 2, 0), 0.5f, tolerance) << ext;
+    // No display window was given, so both windows are the picture itself.
+    const FramedImage framed = readFramedImage(path);
+    EXPECT_EQ(corners(framed.pixels->bounds()), (std::vector<int>{0, 0, 5, 3})) << ext;
+    EXPECT_EQ(corners(framed.display), (std::vector<int>{0, 0, 5, 3})) << ext;
   }
   // Only float EXR keeps values above 1.
   EXPECT_EQ(readImage(dir / "m.exr")->channel(1, 1, 2), 2.5f);
@@ -105,12 +209,83 @@
   } catch (const host::HostError& e) {
     EXPECT_NE(std::string(e.what()).find("/nonexistent/out.png"), std::string::npos);
   }
+  // The calls that take or return a display window name the file as well.
+  try {
+    readFramedImage("/nonexistent/framed.exr");
+    FAIL();
+  } catch (const host::HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("/nonexistent/framed.exr"), std::string::npos);
+  }
+  try {
+    writeImage("/nonexistent/window.exr", *marked(), OfxRectI{0, 0, 8, 6});
+    FAIL();
+  } catch (const host::HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("/nonexistent/window.exr"), std::string::npos);
+  }
+}
+
+TEST(ImageFilesTest, ReadingMirrorsTheDataWindowInTheDisplayWindow) {
+  TempDir dir;
+  for (const WindowCase& c : kWindowCases) {
+    const std::string path = dir / (std::string(c.name) + ".exr");
+    const std::vector<float> px = windowPixels(c);
+    ASSERT_TRUE(writeWindowed(path, c, px)) << c.name;
+    const FramedImage image = readFramedImage(path);
+    ASSERT_EQ(corners(image.pixels->bounds()), corners(c.bounds)) << c.name;
+    EXPECT_EQ(corners(image.display), corners(c.display())) << c.name;
+    EXPECT_EQ(corners(readImage(path)->bounds()), corners(c.bounds)) << c.name;
+    // The file's first row is the highest one of the bounds.
+    for (int row = 0; row < c.h; ++row)
+      for (int x = 0; x < c.w; ++x)
+        for (int ch = 0; ch < 4; ++ch)
+          ASSERT_EQ(image.pixels->channel(c.bounds.x1 + x, c.bounds.y2 - 1 - row, ch),
+                    px[static_cast<size_t>((row * c.w + x) * 4 + ch)])
+              << c.name << " row " << row << " column " << x << " channel " << ch;
+  }
+}
+
+TEST(ImageFilesTest, ExrHoldsTheBoundsAsItsDataWindow) {
+  TempDir dir;
+  for (const WindowCase& c : kWindowCases) {
+    const std::string path = dir / (std::string(c.name) + ".exr");
+    writeImage(path, *coded(c.bounds), c.display());
+    EXPECT_EQ(fileWindows(path), c.inFile()) << c.name;
+    int w = 0, h = 0, n = 0;
+    const std::vector<float> px = readTopDown(path, &w, &h, &n);
+    ASSERT_EQ(px.size(), static_cast<size_t>(c.w * c.h * 4)) << c.name;
+    for (int row = 0; row < c.h; ++row)
+      for (int x = 0; x < c.w; ++x)
+        for (int ch = 0; ch < 4; ++ch)
+          ASSERT_EQ(px[static_cast<size_t>((row * c.w + x) * 4 + ch)],
+                    codeAt(c.bounds.x1 + x, c.bounds.y2 - 1 - row, ch))
+              << c.name << " row " << row << " column " << x << " channel " << ch;
+  }
+}
+
+TEST(ImageFilesTest, PngAndJpegHoldTheDisplayWindow) {
+  TempDir dir;
+  const OfxRectI display{10, 20, 18, 26};
+  const OfxRectI bounds[] = {
+      {12, 21, 16, 24},  // inside: padded on all sides
+      {8, 19, 20, 28},   // larger: cropped on all sides
+      {7, 22, 15, 29},   // over the top left corner: cropped there, padded opposite
+  };
+  for (const OfxRectI& b : bounds) {
+    writeImage(dir / "p.png", *coded(b), display);
+    expectPicture(dir / "p.png", b, display, false);
+    // JPEG is lossy, so only its size and channels are sure.
+    writeImage(dir / "p.jpg", *coded(b), display);
+    int w = 0, h = 0, n = 0;
+    readTopDown(dir / "p.jpg", &w, &h, &n);
+    EXPECT_EQ((std::vector<int>{w, h, n}), (std::vector<int>{8, 6, 3})) << "bounds from " << b.x1 << ", " << b.y1;
+  }
 }
 
 TEST(TestCardTest, IsColourfulAndOpaque) {
   auto card = makeTestCard(64, 36);
   ASSERT_EQ(card->width(), 64);
   ASSERT_EQ(card->height(), 36);
+  EXPECT_EQ(corners(card->bounds()), (std::vector<int>{0, 0, 64, 36}));
   // First bar (top-left) is grey, the hue ramp holds pure red at its left.
   EXPECT_FLOAT_EQ(card->channel(0, 35, 0), 0.75f);
   // Red and blue are both 0.75 in the grey bar, whereas a coloured bar such as the red one has no
@@ -157,6 +332,8 @@
             0)
       << err.str();
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.exr", "out.0001.exr", "out.0002.exr", "out.0003.exr"}));
+  for (const char* name : {"out.0001.exr", "out.0002.exr", "out.0003.exr"})
+    EXPECT_EQ(fileWindows(dir / name), (std::vector<int>{0, 0, 5, 3, 0, 0, 5, 3})) << name;
   // Frame 1 passes the source through, frame 2 is half way (0.5), frame 3 inverts.
   EXPECT_EQ(readImage(dir / "out.0001.exr")->channel(1, 1, 2), 2.5f);
   // Red is 0.25 at x = 1, and 0.25 + 0.5 * (1 - 2 * 0.25) = 0.5.
@@ -174,6 +351,7 @@
   // The look wrote amount 0.5 through the plug-in: every colour becomes 0.5.
   auto half = readImage(dir / "half.exr");
   EXPECT_EQ(half->width(), 1920);
+  EXPECT_EQ(fileWindows(dir / "half.exr"), (std::vector<int>{0, 0, 1920, 1080, 0, 0, 1920, 1080}));
   EXPECT_EQ(half->channel(100, 100, 0), 0.5f);
   ASSERT_EQ(run({"-o", dir / "quarter.exr", "--blur-look", "Quarter", "--scale", "0.25"}), 0) << err.str();
   auto quarter = readImage(dir / "quarter.exr");
@@ -308,50 +486,21 @@
   EXPECT_EQ(readImage(dir / "out.exr")->channel(4, 2, 0), 0.5f);
 }
 
-// An EXR with a data window offset in its display window, or larger than
-// it, goes through the effect with both windows and comes out with them.
+// An EXR with a data window offset in its display window or larger than it, or with a display
+// window away from the origin, goes through the effect with both windows and comes out with them.
 TEST_F(RenderCommandTest, ExrWindowsPassThroughTheEffect) {
-  // The display window is 64 x 48 at the origin. The first data window lies inside it, from 5, 3
-  // to 45, 23; the second passes it by 8 columns and 6 rows on each side.
-  struct Case {
-    const char* name;
-    int x, y, w, h;  // the data window as the file holds it
-  } cases[] = {{"offset", 5, 3, 40, 20}, {"overscan", -8, -6, 80, 60}};
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindowCases) {
     const std::string in = dir / (std::string(c.name) + ".exr");
-    {
-      // The file is written with OpenImageIO directly so that the test sets both windows itself:
-      // x, y and the size are the data window, the full_ fields the display window.
-      OIIO::ImageSpec spec(c.w, c.h, 4, OIIO::TypeDesc::FLOAT);
-      spec.x = c.x;
-      spec.y = c.y;
-      spec.full_x = spec.full_y = 0;
-      spec.full_width = 64;
-      spec.full_height = 48;
-      std::vector<float> px(static_cast<size_t>(c.w * c.h * 4));
-      // A row holds 160 or 320 values, and neither is a multiple of 97, so neighbouring rows
-      // differ and an image shifted by a row would be noticed.
-      for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<float>(i % 97) / 96.0f;
-      auto file = OIIO::ImageOutput::create(in);
-      ASSERT_TRUE(file->open(in, spec));
-      file->write_image(OIIO::TypeDesc::FLOAT, px.data());
-      // The file must be closed before the command opens it, as the writer may hold data back
-      // until then.
-      file->close();
-    }
+    ASSERT_TRUE(writeWindowed(in, c, windowPixels(c))) << c.name;
+    ASSERT_EQ(fileWindows(in), c.inFile()) << c.name;
     for (const char* amount : {"0", "1"}) {
       const std::string outPath = dir / (std::string(c.name) + amount + ".exr");
       ASSERT_EQ(run({"-i", in, "-o", outPath, "--set", std::string("amount=") + amount}), 0) << err.str();
       auto a = OIIO::ImageInput::open(in);
       auto b = OIIO::ImageInput::open(outPath);
       ASSERT_TRUE(a && b);
-      const OIIO::ImageSpec& sa = a->spec();
-      const OIIO::ImageSpec& sb = b->spec();
-      // The data window must match the input's, while the display window is compared with the
-      // numbers written above.
-      EXPECT_EQ((std::vector<int>{sb.x, sb.y, sb.width, sb.height, sb.full_x, sb.full_y, sb.full_width, sb.full_height}),
-                (std::vector<int>{sa.x, sa.y, sa.width, sa.height, 0, 0, 64, 48}))
-          << c.name;
+      // Both windows are compared with the numbers the input was written with.
+      EXPECT_EQ(fileWindows(outPath), c.inFile()) << c.name;
       std::vector<float> pa(static_cast<size_t>(c.w * c.h * 4)), pb(pa.size());
       a->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pa.data());
       b->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pb.data());
@@ -364,6 +513,18 @@
         ASSERT_EQ(pb[i], want) << c.name << " amount " << amount << " at " << i;
       }
     }
+  }
+}
+
+// A PNG has no windows: it gets the picture the display window frames. Amount 1 shows that the
+// padding is put round the effect's result; black added before the effect would come out white.
+TEST_F(RenderCommandTest, APngOfAWindowedExrHoldsTheDisplayWindow) {
+  for (const WindowCase& c : kWindowCases) {
+    const std::string in = dir / (std::string(c.name) + ".exr");
+    const std::string outPath = dir / (std::string(c.name) + ".png");
+    writeImage(in, *coded(c.bounds), c.display());
+    ASSERT_EQ(run({"-i", in, "-o", outPath, "--set", "amount=1"}), 0) << err.str();
+    expectPicture(outPath, c.bounds, c.display(), true);
   }
 }
 
@@ -409,8 +570,11 @@
   // The frame numbers match as well as the images, so anything in the effect that depends on time
   // is equal on both sides.
   EXPECT_EQ(pixels("a.0002.exr"), pixels("b.0002.exr"));
+  // The bytes don't tell which display window frames them; the headers do.
+  EXPECT_EQ(fileWindows(dir / "a.0002.exr"), fileWindows(dir / "b.0002.exr"));
   // And back to the first size: as the first frame.
   EXPECT_EQ(readImage(dir / "a.0003.exr")->width(), 33);
+  EXPECT_EQ(fileWindows(dir / "a.0003.exr"), fileWindows(dir / "a.0001.exr"));
   // Guards the comparison itself: frames of 33 x 17 and 20 x 40 must not come out equal.
   EXPECT_NE(pixels("a.0001.exr"), pixels("b.0001.exr"));
   // Rendering frame 1 alone gives the same bytes as rendering it at the head of a longer range.
